The command bar tests should prove that its routines really hide and colour the six buttons. Today the mode test gives each button a letter before resetcommands, but neither shows the buttons nor changes their colour, so those checks can pass on what was there already. The setcommands and clearcommands test does not check the colour at all, and showphasebutton has no case of its own here. Start these checks from buttons that are shown in a foreign colour, and pin that showphasebutton changes the phase button alone, in modes with and without one.

The mode test prepares the bar by writing the letters "a" to "f", setting the mode and calling resetcommands. The letters are there so that a button which is not blanked shows up in the caption check. That precaution covers the text only. The same loop also checks Visible and BackColor, and nothing in the preparation makes those two properties wrong beforehand, so both checks can succeed without resetcommands having done anything to them.

For example, take button 0 in a row of the table whose index is -1. Under the present lines it carries "a" before the call, and its visibility and colour are whatever start or the previous pass left. If it is already hidden and already 0xC0C0C0, a resetcommands that only blanks captions passes every check on that button. With the new preparation the button is visible and coloured 0x123456 before the call, so it can only end up hidden and 0xC0C0C0 if the routine sets both.

The test of setcommands and clearcommands has a similar gap. It compares captions and visibility but never reads a colour, although the header of the view says that both routines give the six buttons the light-grey look. The clearcommands half also starts from the state setcommands has just produced, where only button 3 is visible. The hiding of the other five is therefore not exercised there.

I want one fixture helper for this, next to captions, because captions deliberately writes the texts only and says so in its comment. Extending captions with visibility and colour would change the setup of the tests that call it, and some of them may depend on a button staying hidden while it has a text. A separate mark helper leaves those callers alone, and each test can choose whether it needs texts, the marker state or both.

The marker colour has to differ from the bar's light grey, otherwise the check proves nothing. It should also differ from platform::SysButtonFace, the colour that a press gives the buttons, so that a failure message shows directly whether a button was left alone or coloured by something else. The value 0x123456 meets both conditions and is easy to recognise in test output. I name it once beside kLightGrey, because the new case also compares against it.

The helper takes the visibility as a parameter because the routines need opposite starting points. Routines that hide buttons are tested best when all six are visible. showphasebutton is supposed to show one button, so that button has to start hidden, or the check on it would be just as empty as the ones I am replacing. The same routine must not hide the others either, and only a visible start can reveal that. The new case therefore runs each row of kPhaseButtons twice, once from each state.

With a row of index 3 and a hidden start, I expect button 3 to become visible, carry the row's caption and turn 0xC0C0C0, while button 0 stays hidden with "a" and 0x123456. With a visible start, button 0 stays visible and the rest of the expectation is the same. For a row with index -1 no button counts as the phase button, so all six must keep their letters, the marker colour and their visibility. This follows from the header, which says that the routine shows the phase button if the mode has one and mentions no effect on the other buttons.

For setcommands in battle::modeattack, the caption expectations do not change: button 3 gets "攻撃ユニット選択完了" and the other texts stay. What changes is the start, where all six buttons are visible in the marker colour, and the extra check that each of them ends light grey. Before clearcommands I mark the buttons again, because setcommands has just hidden five of them and coloured all six. That way both halves of the test stand on their own.

I leave the text colour out of the marker. The mode test keeps its existing ForeColor check, but the header speaks only of a light-grey look and does not say whether the text colour belongs to it. Demanding that a foreign text colour be reset would go beyond what I can derive from that description. The background colour is named plainly enough to be required from every routine that promises the look.

The BackColor check in the mode loop now has a real chance to fail, and it has no message that tells which row or button is wrong. I give it the same mode and button text that the neighbouring checks use. No existing expectation is loosened, and the tests continue to run the routines through run and to read the controls afterwards, so the way they drive the program stays the same.

@@ -18,6 +18,9 @@
 using battle::Battle;
 
 constexpr platform::Color kLightGrey = 0xC0C0C0;
+// Neither the light grey of the bar nor the face colour that a press gives, so a button still in
+// this colour was not coloured since it was marked.
+constexpr platform::Color kMarked = 0x123456;
 
 // One expected state of the bar. With index -1 no button matches, so six hidden buttons with empty
 // captions are expected and the caption field plays no part.
@@ -60,6 +63,14 @@
         const char* c[6] = {c0, c1, c2, c3, c4, c5};
         for (int k = 0; k <= 5; ++k) button(k).Caption(c[k]);
     }
+    // Gives all six buttons the marker colour and shows or hides them; the texts stay. A routine
+    // that hides buttons is tested from visible ones, one that shows a button from hidden ones.
+    void mark(bool visible) {
+        for (int k = 0; k <= 5; ++k) {
+            button(k).BackColor(kMarked);
+            button(k).Visible(visible);
+        }
+    }
     // The message box as showmessage4 draws these lines.
     platform::Bitmap expected(const std::string& l1, const std::string& l2) {
         // Declared outside the lambda so that the picture outlives the scratch battle and its
@@ -95,8 +106,10 @@
     for (const Shown& s : kPhaseButtons) {
         run([&] {
             // Each button gets a letter first, so one that resetcommands fails to blank would show
-            // up in the caption check.
+            // up in the caption check. Each is also visible in the marker colour, so one that is
+            // not hidden or not coloured shows up in the other two.
             captions("a", "b", "c", "d", "e", "f");
+            mark(true);
             b().mode = s.mode;
             battle::resetcommands(b());
         });
@@ -104,7 +117,7 @@
             platform::Label& l = button(k);
             EXPECT_EQ(l.Visible(), k == s.index) << "mode " << s.mode << " button " << k;
             EXPECT_EQ(l.Caption(), k == s.index ? s.caption : "") << "mode " << s.mode << " button " << k;
-            EXPECT_EQ(l.BackColor(), kLightGrey);
+            EXPECT_EQ(l.BackColor(), kLightGrey) << "mode " << s.mode << " button " << k;
             EXPECT_EQ(l.ForeColor(), 0u);
         }
         EXPECT_FALSE(screen().maincard->Visible());
@@ -115,6 +128,31 @@
     }
 }
 
+// Called by itself, showphasebutton changes the phase button alone: the other buttons keep their
+// text, their colour and whether they are visible. In a mode without a phase button all six do.
+TEST_F(Bar, ShowphasebuttonLeavesTheOtherButtonsAlone) {
+    start();
+    const char* before[6] = {"a", "b", "c", "d", "e", "f"};
+    for (const Shown& s : kPhaseButtons) {
+        // From hidden buttons the phase button has to appear, from visible ones none may vanish.
+        for (bool visible : {false, true}) {
+            run([&] {
+                captions("a", "b", "c", "d", "e", "f");
+                mark(visible);
+                b().mode = s.mode;
+                battle::showphasebutton(b());
+            });
+            for (int k = 0; k <= 5; ++k) {
+                platform::Label& l = button(k);
+                const bool phase = k == s.index;
+                EXPECT_EQ(l.Visible(), visible || phase) << "mode " << s.mode << " button " << k;
+                EXPECT_EQ(l.Caption(), phase ? s.caption : before[k]) << "mode " << s.mode << " button " << k;
+                EXPECT_EQ(l.BackColor(), phase ? kLightGrey : kMarked) << "mode " << s.mode << " button " << k;
+            }
+        }
+    }
+}
+
 // The counterpart of resetcommands: setcommands replaces the text at index 3 ("x" here) with the
 // phase button's and hides the other buttons without blanking them. The card panel stays visible
 // as well.
@@ -123,6 +161,7 @@
     run([&] {
         screen().maincard->Visible(true);
         captions("召喚", "特殊召喚", "", "x", "サクリファイス", "キャンセル");
+        mark(true);
         b().mode = battle::modeattack;
         battle::setcommands(b());
     });
@@ -131,12 +170,18 @@
     for (int k = 0; k <= 5; ++k) {
         EXPECT_EQ(button(k).Caption(), want[k]) << k;
         EXPECT_EQ(button(k).Visible(), k == 3) << k;
-    }
-    // clearcommands blanks them all.
-    run([&] { battle::clearcommands(b()); });
+        EXPECT_EQ(button(k).BackColor(), kLightGrey) << k;
+    }
+    // clearcommands blanks and hides them all. They are marked again, because setcommands has
+    // already hidden five of them and coloured all six.
+    run([&] {
+        mark(true);
+        battle::clearcommands(b());
+    });
     for (int k = 0; k <= 5; ++k) {
         EXPECT_EQ(button(k).Caption(), "") << k;
         EXPECT_FALSE(button(k).Visible()) << k;
+        EXPECT_EQ(button(k).BackColor(), kLightGrey) << k;
     }
 }
 
